The text scripts that drive the music fade tests can only play looping music, and they cannot pause, resume, or set the Java side's volume without moving the fade's target. So nothing pins down how a fade behaves when one of these calls arrives in the middle of it. Let a script play music that does not loop, with or without fade, pause and resume the music, and set the volume alone. Cover these with checks during fades and while music is waiting to start. Existing scripts must keep their meaning and their expected calls.

The script runner in the fixture splits each operation into words and maps the first word to an engine call. Today the vocabulary holds "volume", "step", "update", "play" and "stop". The engine offers more than that for music: `playBackgroundMusic` takes a loop flag, and there are `pauseBackgroundMusic`, `resumeBackgroundMusic` and `setBackgroundMusicVolumeInter`. A script can reach none of these.

The loop flag is the clearest gap. The "play" branch passes a literal `true` as the second argument of `playBackgroundMusic`, so every scripted play loops. A play with fade does not reach Java at once: the engine keeps the music as pending, and the header gives it a separate `m_pendingLoop` member. If that member were ignored or left over from an earlier play, no script could show it, because each one expects `true`.

A script also gives no warning when it asks for something the runner does not know. For "play a once fade", the present lines read "play" into `verb`, "a" into `arg` and "once" into `flag`. The comparison with "fade" is then false, so the engine receives "a", `true`, `false`: a looping play that starts immediately, which is the opposite of both flags. With the new reading, `once` is true, the next word "fade" replaces the content of `flag`, and the engine receives "a", `false`, `true`.

I put "once" before "fade" and fix that order. Accepting the flags in any order would need a loop over the remaining words, and no script gains anything from it. Looping stays the default and "once" is the exception, so the existing scripts produce the same arguments as before.

Reading the extra word has one detail to get right. When "once" is the last word, the second extraction into `flag` fails, and `flag` ends up still holding "once", whether or not the stream is already at its end. That value does not equal "fade", so "play a once" is a play without fade in both situations. I don't need to clear the variable, but a comment should say why this is safe.

For the volume I add a verb of its own, "inter", named after the engine method it calls. The header says `setBackgroundMusicVolume` makes its value the fade's target and then calls Java, whereas `setBackgroundMusicVolumeInter` leaves the target untouched. An option on "volume" would hide that difference inside a flag. Two verbs keep it readable in the script, and the vocabulary comment can state it in one line each.

"pause" and "resume" take no argument and become one branch each. The fake Java helper records the calls it receives, so they should appear in the result as `pauseBackgroundMusic()` and `resumeBackgroundMusic()`. I infer the empty argument lists from the engine methods, which have no parameters.

The volume verb makes another documented rule testable: the engine reads the volume from the Java side at every step. Take a volume of 1 and a step of 0.25, play "a", stop it with fade, update once, set the volume alone to 0.5, and update twice more. The first update gives 0.75, the direct set gives 0.5, the next update gives 0.25, and the last one would reach 0, so it stops the music. An engine that counted down from its own copy of the volume would set 0.5 again instead of 0.25. Under the present lines "inter 0.5" matches no branch, so the updates would give 0.75, 0.5 and 0.25 and the music would still be playing.

The same intervention during a fade-in has a different ending. With target 1 and step 0.25, the first update leaves the volume at 0.25. Setting it alone to 0.5 makes the next update give 0.75, and the update after that ends the fade, since 1 is not below the target. The final volume is therefore 0.75 and "a" is still playing.

Changes of the target deserve their own case. If the volume is set to 0.5 while the music is still waiting, that value should be the target when the fade begins. With step 0.25, the first update starts the music, sets 0 and then 0.25, and the second makes no call because 0.5 is not below 0.5. A further test takes the changes one at a time, so that it can read `getTargetVolume` and `isFadingIn` between them, which a row in the table of cases cannot do.

For pause and resume, the header describes the fade purely in terms of updates and volumes, and says that the latest play or stop decides. Pausing is neither, so a paused fade should keep stepping. I want a test to record this, because it is easy to assume the opposite. In that test the volume moves from 0.25 to 0.5 while paused and to 0.75 after the resume, and a later stop with fade sinks to 0.25 and stops even though a pause arrives in between.

A pause can also arrive before the first update, when the music is only pending. It should neither start the music nor drop it. The expected order is the pause call first, then the play, the silence and the first step on the following update.

The non-looping play needs four situations: started directly, waiting for an update, replacing a waiting looping play, and waiting behind a fade-out. The replacement is the interesting one, since the name and the loop flag must change together. Playing "a" with fade and then "b" once with fade should start "b" with `false`. The case behind a fade-out runs three updates, like its looping counterpart, so it depends only on the order of the calls and not on whether the new music starts in the same update as the stop. The plain wait can share a row with the pause, so that row also shows the flag surviving it.

All values are quarters or halves, which are exact in binary, so the float comparisons and the printed arguments stay reliable. Most of the new expectations fit the existing table, where each row already checks the calls, the playing music and the final volume. Only the two sequences that inspect the engine between operations become separate tests. The comment that explains which word holds the fade flag also needs rewording, because "fade" can now be the fourth word of a play.

@@ -33,8 +33,10 @@
     }
 
     // Runs the operations, one a word group separated by ';':
-    //   "volume V" set the music volume   "step S" the fade step   "update"
-    //   "play NAME [fade]"  "stop [fade]"  (played music loops)
+    //   "volume V" set the music volume, which becomes the fade's target too
+    //   "inter V" set the music volume alone, the target stays
+    //   "step S" the fade step   "update"   "pause"   "resume"
+    //   "play NAME [once] [fade]"  "stop [fade]"  (played music loops unless "once" is given)
     // and returns the Java side's music calls, the volume reads left out.
     std::string play(const std::string& script) {
         // Calls from earlier scripts are dropped, so each result holds only what this script
@@ -48,16 +50,23 @@
         while (std::getline(ops, op, ';')) {
             std::istringstream words(op);
             std::string verb, arg, flag;
-            // Words that are not there leave their strings empty. The fade flag is the third word
-            // of "play a fade" but the second of "stop fade", which is why the two branches below
-            // test different variables.
+            // Words that are not there leave their strings empty. The flags of a play begin at its
+            // third word, but the fade flag of "stop fade" is the second, which is why the play and
+            // stop branches below test different variables.
             words >> verb >> arg >> flag;
+            // "once" stands before "fade". When no word follows it, flag is left as "once" or
+            // empty, never "fade", so "play a once" is a play without fade.
+            const bool once = flag == "once";
+            if (once) words >> flag;
             if (verb == "volume") engine->setBackgroundMusicVolume(std::stof(arg));
+            if (verb == "inter") engine->setBackgroundMusicVolumeInter(std::stof(arg));
             if (verb == "step") engine->setFadeInterval(std::stof(arg));
             // The time passed is the same each time and does not scale the fade: with step 0.25
             // the volume moves by 0.25 per update, not per second.
             if (verb == "update") engine->update(0.016f);
-            if (verb == "play") engine->playBackgroundMusic(arg.c_str(), true, flag == "fade");
+            if (verb == "pause") engine->pauseBackgroundMusic();
+            if (verb == "resume") engine->resumeBackgroundMusic();
+            if (verb == "play") engine->playBackgroundMusic(arg.c_str(), !once, flag == "fade");
             if (verb == "stop") engine->stopBackgroundMusic(false, arg == "fade");
         }
         std::string calls;
@@ -134,6 +143,11 @@
          "setBackgroundMusicVolume(1) playBackgroundMusic(b, true) setBackgroundMusicVolume(0) "
          "setBackgroundMusicVolume(0.5)",
          "b", 0.5f},
+        {"a play once with fade replaces a waiting looping one: name and loop flag change together",
+         "volume 1; step 0.5; play a fade; play b once fade; update; update",
+         "setBackgroundMusicVolume(1) playBackgroundMusic(b, false) setBackgroundMusicVolume(0) "
+         "setBackgroundMusicVolume(0.5)",
+         "b", 0.5f},
         {"a stop without fade before the update: the waiting music never starts",
          "volume 1; step 0.5; play a fade; stop; update; update",
          "setBackgroundMusicVolume(1) stopBackgroundMusic()", "", 1.0f},
@@ -148,6 +162,34 @@
          "stopBackgroundMusic() playBackgroundMusic(b, true) setBackgroundMusicVolume(0) "
          "setBackgroundMusicVolume(0.25)",
          "b", 0.25f},
+        {"a play once without fade starts at once and does not loop", "play a once",
+         "playBackgroundMusic(a, false)", "a", 1.0f},
+        {"a play once with fade during a fade-out keeps its loop flag while it waits",
+         "volume 0.5; step 0.25; play a; stop fade; play b once fade; update; update; update",
+         "setBackgroundMusicVolume(0.5) playBackgroundMusic(a, true) setBackgroundMusicVolume(0.25) "
+         "stopBackgroundMusic() playBackgroundMusic(b, false) setBackgroundMusicVolume(0) "
+         "setBackgroundMusicVolume(0.25)",
+         "b", 0.25f},
+        {"a pause while the music waits neither starts nor drops it",
+         "volume 1; step 0.5; play a once fade; pause; update",
+         "setBackgroundMusicVolume(1) pauseBackgroundMusic() playBackgroundMusic(a, false) "
+         "setBackgroundMusicVolume(0) setBackgroundMusicVolume(0.5)",
+         "a", 0.5f},
+        {"a volume set while the music waits is the target of its fade-in",
+         "volume 1; step 0.25; play a fade; volume 0.5; update; update",
+         "setBackgroundMusicVolume(1) setBackgroundMusicVolume(0.5) playBackgroundMusic(a, true) "
+         "setBackgroundMusicVolume(0) setBackgroundMusicVolume(0.25)",
+         "a", 0.25f},
+        {"the volume alone set during a fade-in: the fade swells on from there",
+         "volume 1; step 0.25; play a fade; update; inter 0.5; update; update",
+         "setBackgroundMusicVolume(1) playBackgroundMusic(a, true) setBackgroundMusicVolume(0) "
+         "setBackgroundMusicVolume(0.25) setBackgroundMusicVolume(0.5) setBackgroundMusicVolume(0.75)",
+         "a", 0.75f},
+        {"the volume alone set during a fade-out: the fade sinks on from there",
+         "volume 1; step 0.25; play a; stop fade; update; inter 0.5; update; update",
+         "setBackgroundMusicVolume(1) playBackgroundMusic(a, true) setBackgroundMusicVolume(0.75) "
+         "setBackgroundMusicVolume(0.5) setBackgroundMusicVolume(0.25) stopBackgroundMusic()",
+         "", 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +205,42 @@
         EXPECT_EQ(c.music, world->uiLayerHelper().playingMusic());
         EXPECT_EQ(c.volume, volume());
     }
+}
+
+// Pausing is neither a play nor a stop, so a fade under way keeps stepping with every update,
+// paused or not.
+TEST_F(MusicFadeTest, PauseAndResumeLeaveTheFadeRunning) {
+    play("volume 1; step 0.25; play a fade; update");
+    EXPECT_EQ("pauseBackgroundMusic()", play("pause"));
+    EXPECT_TRUE(engine->isFadingIn());
+    EXPECT_EQ("setBackgroundMusicVolume(0.5)", play("update"));
+    EXPECT_EQ("resumeBackgroundMusic() setBackgroundMusicVolume(0.75)", play("resume; update"));
+    EXPECT_EQ("", play("update"));
+    EXPECT_FALSE(engine->isFadingIn());
+    EXPECT_EQ("a", world->uiLayerHelper().playingMusic());
+
+    // The fade-out starts from the 0.75 the fade-in left.
+    EXPECT_EQ("pauseBackgroundMusic() setBackgroundMusicVolume(0.5) setBackgroundMusicVolume(0.25) "
+              "stopBackgroundMusic()",
+              play("stop fade; pause; update; update; update"));
+    EXPECT_EQ("", world->uiLayerHelper().playingMusic());
+    EXPECT_EQ(0.25f, volume());
+}
+
+// Neither way of setting the volume ends the fade by itself; only the next update compares the
+// volume with the target.
+TEST_F(MusicFadeTest, AVolumeSetDuringAFadeInIsItsNewTarget) {
+    play("volume 1; step 0.25; play a fade; update");
+    EXPECT_EQ("setBackgroundMusicVolume(0.5)", play("inter 0.5"));
+    EXPECT_EQ(1.0f, engine->getTargetVolume());
+    EXPECT_EQ("setBackgroundMusicVolume(0.75)", play("volume 0.75"));
+    EXPECT_EQ(0.75f, engine->getTargetVolume());
+    EXPECT_TRUE(engine->isFadingIn());
+    // Back to 0.25, below the new target: one more step fits, the one to 0.75 does not.
+    EXPECT_EQ("setBackgroundMusicVolume(0.25) setBackgroundMusicVolume(0.5)", play("inter 0.25; update"));
+    EXPECT_EQ("", play("update"));
+    EXPECT_FALSE(engine->isFadingIn());
+    EXPECT_EQ(0.5f, volume());
 }
 
 // The first setter changes both the target and the Java volume, the second only the Java volume.
